The fake system keeps one shared list of the calls whose order matters at the end of a run: frees, deletes, the privilege step and the restart. The fake's tests never read that list, so it could lose or reorder entries unnoticed. The delete and activation requests are checked by number only, not by what was asked. Please cover the order across different kinds of call, repeated loads of one library, refused restart steps, and the requests that do not belong in that list. Other tests can then rely on these records.

The fake exists so that other tests can ask what the program did to the operating system, and its records are therefore its real output. Its header keeps several lists by kind, plus `calls`, which holds frees, deletes, the privilege step and the restart in the order they came. The separate lists cannot say whether a library was freed before its file was deleted. Only `calls` can, and these tests do not read it at all.

The second weakness is in checks that already exist. The delete test ends with `delete_requests.size()` compared to 3, and the activation test does the same with `activation_requests.size()`. Both fields hold the strings that were asked for, so comparing a size throws away most of what they record.

The delete test shows the difference with concrete values. It asks for "./wnaspi32.so" twice and then for "./other". If the fake stored an empty string for each failed delete, the size would still be 3 and the present check would pass. Comparing with the full list of those three paths fails in that case, and it still implies that there are three entries, so nothing is loosened.

The activation test has a more interesting value, because one of its titles differs from the other two only by a trailing space. A fake that trimmed titles before recording them would pass the size check today. I build the expected list from `running_instance_title`: the title, the title with a space appended, and the title again. This shows directly how the middle request differs, and it avoids spelling the same long string three more times.

For `calls` I want one central case in which the kinds are mixed. Two libraries are loaded, the second one is freed and its file deleted, then the first one is freed and deleted, and finally the privilege step and the restart follow. The expected list has six entries, starting with "free ./other.so" and "delete ./other.so" and ending with "privilege" and "restart".

The libraries are freed in the opposite order to their loading on purpose. If the frees came out in load order, or if all frees were grouped ahead of all deletes, the list would no longer match. A case with a single library would miss the first fault, because there would be only one free to place. The same case also compares `freed_libraries` and `delete_requests`, so the lists by kind have to agree with the shared one.

I write the entries as literal text rather than composing them from `kFreeCall` and `kDeleteCall`. Composed expectations would follow any change of those constants and keep passing. Literals pin the format that the header documents, and a failing test then shows the entry exactly as a reader of the list would see it.

Refused steps need care, because a recorder can easily note only what succeeded. The existing restart test already configures a false privilege result and gets false back, with each counter at 1. Adding the expectation that `calls` is "privilege" then "restart" makes the refusal visible in the order as well. The opposite refusal, a false `restart_result`, gets its own case.

That case also changes `restart_result` to true and asks again. The header allows settings to change between calls, so the first answer is false and the second is true. The counter must be 2 and the list must hold "privilege" followed by two "restart" entries. A fake that merged repeated requests, or that recorded only the granted one, would fail here.

Repeated loads of one library deserve a case too, since frees feed the shared list. Loading "./wnaspi32.so" twice should give the same handle, because the header says the library's address serves as its handle, and `OpenCount` should be 2. After one free the count is 1 and "Seven" must still resolve. After the second free the count is 0, and `calls` holds "free ./wnaspi32.so" twice, one entry for each free.

The list also has an outer boundary. The header names four kinds of entry, so activation, marking, inhibiting and watching should leave `calls` empty, and so should releasing the objects they return. I check emptiness both while the marker, inhibitor and watch are held and after they are reset. Loads and symbol lookups are covered in the first test, where the only entry after several of them must be the single free.

Two things I leave out because the header does not settle them. It does not say whether a delete that fails also appears in `calls`, nor what a stray free looks like there. Both are probably recorded in the same way as the successful calls, but the fake's implementation would have to be checked first, so every delete in the ordered case is one that succeeds.

Nothing in the fake itself has to change, as the new expectations rest on its documented behaviour. The comment at the top of the tests describes reading back request lists, counters and configured results, and it should also mention the shared list. The new cases use only fields and methods that the header declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording fake of the operating system layer: each test makes calls on it and then
  * reads back the public fields it keeps, such as request lists, counters and configured results,
- * to see what was asked and what was answered. Handles, markers, inhibitors and watches it hands
+ * to see what was asked and what was answered. The calls whose order matters at the end of a run
+ * are also read back from the one list they share. Handles, markers, inhibitors and watches it hands
  * out are followed until they are freed or reset. After that, the fake's matching state must be
  * cleared again.
  */
@@ -40,6 +41,27 @@
   EXPECT_EQ(system.load_requests,
             (std::vector<std::string>{"/elsewhere/wnaspi32.so", "./wnaspi32.so"}));
   EXPECT_EQ(system.freed_libraries, std::vector<std::string>{"./wnaspi32.so"});
+  // The loads and lookups above leave no entry in calls, only the free does.
+  EXPECT_EQ(system.calls, std::vector<std::string>{"free ./wnaspi32.so"});
+}
+
+TEST(FakeSystem, EveryLoadOfALibraryNeedsItsOwnFree) {
+  os::FakeSystem system;
+  system.AddLibrary("./wnaspi32.so", {{"Seven", os::FakeSystem::Symbol(&Seven)}});
+  const os::LibraryHandle handle = system.LoadLibrary("./wnaspi32.so");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(system.LoadLibrary("./wnaspi32.so"), handle);
+  EXPECT_EQ(system.OpenCount("./wnaspi32.so"), 2);
+
+  // One load is still open after the first free, so the symbols must still resolve.
+  system.FreeLibrary(handle);
+  EXPECT_EQ(system.OpenCount("./wnaspi32.so"), 1);
+  EXPECT_NE(system.GetProcAddress(handle, "Seven"), nullptr);
+
+  system.FreeLibrary(handle);
+  EXPECT_EQ(system.OpenCount("./wnaspi32.so"), 0);
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"free ./wnaspi32.so", "free ./wnaspi32.so"}));
 }
 
 TEST(FakeSystem, RecordsAStrayFreeWithAnEmptyPath) {
@@ -60,7 +82,8 @@
   EXPECT_FALSE(system.DeleteFile("./wnaspi32.so"));
   EXPECT_FALSE(system.DeleteFile("./other"));
   EXPECT_TRUE(system.files.empty());
-  EXPECT_EQ(system.delete_requests.size(), 3u);
+  EXPECT_EQ(system.delete_requests,
+            (std::vector<std::string>{"./wnaspi32.so", "./wnaspi32.so", "./other"}));
 }
 
 TEST(FakeSystem, FindsARunningInstanceOnlyByItsExactTitle) {
@@ -72,7 +95,8 @@
   EXPECT_FALSE(system.ActivateRunningInstance("ZEB Ondrel "));
   EXPECT_TRUE(system.ActivateRunningInstance("ZEB Ondrel"));
   EXPECT_EQ(system.activations, 1);
-  EXPECT_EQ(system.activation_requests.size(), 3u);
+  const std::string title = *system.running_instance_title;
+  EXPECT_EQ(system.activation_requests, (std::vector<std::string>{title, title + " ", title}));
 }
 
 TEST(FakeSystem, MarkerKeepsTheActivationCallbackUntilItEnds) {
@@ -99,6 +123,43 @@
   EXPECT_TRUE(system.RequestRestart());
   EXPECT_EQ(system.privilege_requests, 1);
   EXPECT_EQ(system.restart_requests, 1);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege", "restart"}));
+}
+
+TEST(FakeSystem, RecordsARefusedRestartLikeAGrantedOne) {
+  os::FakeSystem system;
+  system.restart_result = false;
+  EXPECT_TRUE(system.EnableShutdownPrivilege());
+  EXPECT_FALSE(system.RequestRestart());
+  // The result may change between calls, so asking again can succeed.
+  system.restart_result = true;
+  EXPECT_TRUE(system.RequestRestart());
+  EXPECT_EQ(system.restart_requests, 2);
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"privilege", "restart", "restart"}));
+}
+
+TEST(FakeSystem, KeepsOneOrderAcrossAllKindsOfEndOfRunCalls) {
+  os::FakeSystem system;
+  system.AddLibrary("./wnaspi32.so", {});
+  system.AddLibrary("./other.so", {});
+  const os::LibraryHandle first = system.LoadLibrary("./wnaspi32.so");
+  const os::LibraryHandle second = system.LoadLibrary("./other.so");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The libraries go in the opposite order to their loading, each free followed by its delete, so
+  // neither load order nor grouping by kind gives the expected list.
+  system.FreeLibrary(second);
+  EXPECT_TRUE(system.DeleteFile("./other.so"));
+  system.FreeLibrary(first);
+  EXPECT_TRUE(system.DeleteFile("./wnaspi32.so"));
+  EXPECT_TRUE(system.EnableShutdownPrivilege());
+  EXPECT_TRUE(system.RequestRestart());
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"free ./other.so", "delete ./other.so", "free ./wnaspi32.so",
+                                      "delete ./wnaspi32.so", "privilege", "restart"}));
+  EXPECT_EQ(system.freed_libraries, (std::vector<std::string>{"./other.so", "./wnaspi32.so"}));
+  EXPECT_EQ(system.delete_requests, (std::vector<std::string>{"./other.so", "./wnaspi32.so"}));
 }
 
 TEST(FakeSystem, ShutdownInhibitorsAreCountedUntilReleased) {
@@ -130,4 +191,20 @@
   EXPECT_FALSE(system.on_termination_request);
 }
 
+// Requests outside the four kinds kept in calls must not show up there, neither when they are made
+// nor when the objects they return are released.
+TEST(FakeSystem, OtherRequestsStayOutOfTheCallOrder) {
+  os::FakeSystem system;
+  system.running_instance_title = "Other title";
+  EXPECT_TRUE(system.ActivateRunningInstance("Other title"));
+  auto marker = system.MarkRunningInstance("Title", [] {});
+  auto inhibitor = system.InhibitShutdown("writing firmware");
+  auto watch = system.WatchTermination([] {});
+  EXPECT_TRUE(system.calls.empty());
+  marker.reset();
+  inhibitor.reset();
+  watch.reset();
+  EXPECT_TRUE(system.calls.empty()) << "after the releases";
+}
+
 }  // namespace
